The pixel checks on the import and export tabs only look at the right places when the window image has one pixel per layout unit. On a scaled display the grabbed image has more pixels, so the area read for a field or button is the wrong one: positive checks can fail for no reason, and checks expecting zero pixels can pass without looking at the part. Make the checks read the right area at any display scale, fail when a part lies wholly outside the image, and cover a scale of 2 on both tabs in an ordinary run.

The helper `pixelsLike` that takes a widget builds its rectangle from `part->mapTo(part->window(), QPoint(0, 0))` and `part->size()`. Both are in the window's layout units. The rectangle then goes straight to the overload that counts pixels in a `QImage`, which takes it as image pixels. The two units agree only while the image's device pixel ratio is 1. `window().grab().toImage()` carries the ratio of the display the window is on, so on a scaled display they differ.

Take a part at (100, 40) with size 200 by 20, in an image whose ratio is 2. The present code reads the pixels from (100, 40), 200 wide and 20 high, which show what the layout has at (50, 20) in a space of 100 by 10. The part itself occupies the pixels from (200, 80), 400 wide and 40 high. With the corner and the size both multiplied by the ratio, the helper reads exactly that area. At ratio 1 the multiplication changes nothing, so the rectangle is the one used today.

The wrong area harms the two kinds of check differently. A check such as the one for `ZVKLink()` on the button of import slot 2 probably fails, because the accent colour is somewhere else in the image. The check that the button of slot 4 has no such pixels is worse, since it can pass while the button is never examined. The counting overload clips the area to the image, so a rectangle wholly outside it also counts zero. I therefore want the helper to report a test failure when the area does not intersect the image at all, since a zero from there says nothing about the part.

I could force a scale of 1 for the test or scale the grabbed image down before counting. Forcing the scale would have to happen before the application exists, which is outside this test's reach, and it would only hide the unit mistake. Scaling down blends neighbouring pixels, which would disturb the colour comparisons with their tolerances of 8 and 12. Converting the rectangle leaves the painted pixels untouched and puts the correction where the units are mixed. I round the scaled rectangle with `toRect()`, because a fractional ratio such as 1.5 can put an edge between two pixels.

The threshold for the renaming field needs the same conversion. It is `renaming->width() * renaming->height() / 3`, again in layout units. For a field of 200 by 20 that is 1333, while at ratio 2 the field covers 16000 pixels and a third of it is 5333. If only the rectangle were corrected, the check would ask for about a twelfth of the field instead of a third. Taking the width and height from the converted area keeps the meaning of a third, and at ratio 1 gives the same number as now.

The limits of 50 and 5 stay as they are. They are small lower bounds showing that a colour is present at all, and a larger image gives more pixels to meet them. Dividing the counts by the square of the ratio would be an alternative, but integer division could turn a few stray pixels into zero and so weaken the checks that expect none.

An ordinary run probably uses a display with ratio 1, where the correction would never be exercised. I can paint the window into a `QImage` of twice its size with the device pixel ratio set to 2, using `QWidget::render`, so the case does not depend on the machine. The image is filled with transparency first, because a new `QImage` starts with undefined contents.

The test should pin down that the renaming field's area is exactly twice its size in each direction, and that its light background still fills more than a third of that area. The button of slot 2 must show the accent colour and that of slot 4 must not. On the export tab, the yellow of the overwriting name and the white of the name on the empty row should be found at scale 2 as well. All of this can use the state the test has already set up, and every check on the grabbed images remains.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Where the part lies in the image of its window, in the image's own pixels: on a scaled
+// display the image has more of them than the window has units of layout.
+QRect areaOf(const QImage &window, const QWidget *part)
+{
+    const qreal scale = window.devicePixelRatio();
+    const QPointF corner = part->mapTo(part->window(), QPoint(0, 0));
+    return QRectF(corner * scale, QSizeF(part->size()) * scale).toRect();
+}
+
 // Pixels of the part, as the window paints it, within tolerance of the colour.
 int pixelsLike(const QImage &window, const QWidget *part, const QColor &colour, int tolerance = 12)
 {
-    return pixelsLike(window, QRect(part->mapTo(part->window(), QPoint(0, 0)), part->size()), colour, tolerance);
+    const QRect area = areaOf(window, part);
+    // Outside the image every count is 0, which would say nothing about the part.
+    EXPECT_TRUE(area.intersects(window.rect()));
+    return pixelsLike(window, area, colour, tolerance);
 }
 
 void saveForALook(const QImage &image, const char *name)
@@ -30,6 +42,16 @@
     const QString folder = qEnvironmentVariable("ZVK_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The window as a display with a scale of 2 paints it, whatever display the test runs on.
+QImage paintedAtScaleTwo(QWidget &window)
+{
+    QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
 }
 
 } // namespace
@@ -72,9 +94,18 @@
     const QImage importTab = window().grab().toImage();
     saveForALook(importTab, "import-tab.png");
     // The renaming field's light background, the ticked rows' accent check boxes.
-    EXPECT_GT(pixelsLike(importTab, renaming, QColor(0xF4, 0xF7, 0xFA)), renaming->width() * renaming->height() / 3);
+    const QRect area = areaOf(importTab, renaming);
+    EXPECT_GT(pixelsLike(importTab, renaming, QColor(0xF4, 0xF7, 0xFA)), area.width() * area.height() / 3);
     EXPECT_GT(pixelsLike(importTab, importSlot(2).button(), ZVKLink()), 50);
     EXPECT_EQ(pixelsLike(importTab, importSlot(4).button(), ZVKLink()), 0);
+    // The same on a scaled display.
+    const QImage scaledImportTab = paintedAtScaleTwo(window());
+    const QRect scaledArea = areaOf(scaledImportTab, renaming);
+    EXPECT_EQ(scaledArea.size(), renaming->size() * 2);
+    EXPECT_GT(pixelsLike(scaledImportTab, renaming, QColor(0xF4, 0xF7, 0xFA)),
+              scaledArea.width() * scaledArea.height() / 3);
+    EXPECT_GT(pixelsLike(scaledImportTab, importSlot(2).button(), ZVKLink()), 50);
+    EXPECT_EQ(pixelsLike(scaledImportTab, importSlot(4).button(), ZVKLink()), 0);
 
     controller().selectExportTab();
     const QImage exportTab = window().grab().toImage();
@@ -85,5 +116,8 @@
     EXPECT_EQ(pixelsLike(exportTab, exportSlot(4).field(), ZVKYellow(), 8), 0);
     EXPECT_GT(pixelsLike(exportTab, exportSlot(4).field(), ZVKWhite(), 8), 5);
     EXPECT_EQ(exportSlot(4).field()->text(), "Drum Groove");
+    const QImage scaledExportTab = paintedAtScaleTwo(window());
+    EXPECT_GT(pixelsLike(scaledExportTab, exportSlot(2).field(), ZVKYellow(), 8), 5);
+    EXPECT_GT(pixelsLike(scaledExportTab, exportSlot(4).field(), ZVKWhite(), 8), 5);
     controller().selectImportTab();
 }
